The MatrixStore test follows an SOP through being added and revised, but its expected trail holds no deletion of one. It also does not cover changing an existing SOP to a number that another entry holds. These are the steps where the master list could end up with two entries for one number or lose an entry without trace. Please cover both: the clashing change is refused in another letter case and leaves the list and the trail alone, a deletion leaves one trail entry for the right record, and the freed number can be taken afterwards.

The expected trail in the present test names four changes: an SOP added, a requirement added, the SOP changed and the requirement deleted. Deleting a requirement is therefore covered, while deleting an SOP is not, although DeleteSop is part of the same store. The message beside that list speaks of one refused twin, and the list has a single SOP record, SOP文件表#1. With only one stored SOP, a change cannot run into a number that belongs to somebody else.

That second gap matters because SaveSop does two jobs. It adds an SOP when the id is 0 and otherwise changes the one with that id, and it promises false when another entry already has the number in any letter case. A check for a change has to leave out the row being changed but still look at every other row. If that exclusion were too wide, a renamed SOP could silently share a number with another, and a requirement, which refers to its SOP by number, would no longer point to one entry.

I want a second test with two stored SOPs rather than more steps in the existing one. The existing test compares its whole filtered trail with a fixed list, so further steps there would lengthen that list and mix two subjects. A separate test starts from its own TestFolder and needs neither employees nor training records. It calls EnsureTables itself, so its setup does not depend on which other call creates the tables.

Both tests need the trail restricted to the two matrix tables. The present loop does this with a condition on entry.table, and copying that condition would leave two places naming the tables. I move the filter into a small function, MatrixEntries, in the anonymous namespace, and the existing loop then only formats what it returns. The expected four strings stay as they are, so the first test checks exactly what it checked before.

Take SOP-1 and SOP-2 as the stored entries. Today no such pair reaches SaveSop as a change, and a wrong acceptance would go unnoticed. In the new test a copy of the second entry gets the number of the first in lower case, so sop-1 if the list comes back in that order. SaveSop must return false, the second entry must still read SOP-2, and the number of matrix entries in the trail must equal the number counted just before the attempt. With one entry for each addition, that number is 2 both before and after.

Next the first entry is deleted. The list must then hold one SOP, the second, and the trail must have grown by exactly one, from 2 to 3 in this example. The last entry must name SOP文件表 and the id of the deleted SOP. I also expect its rowDigest to be empty, because that field holds the state of the row after the change and is empty when the row is gone. This separates a deletion from a change without tying the test to the action text. That text is probably 删除SOP文件 by analogy with the others, but I would have to check it before asserting it.

Finally the same copy that was refused is saved again. Nothing about it has changed except that its number is free, so SaveSop must now return true and the remaining entry must carry the lower-case number. Reusing the copy makes the pair of results meaningful: the first refusal can only have come from the other entry, not from some other field of the copy. It also shows that a deleted entry does not go on blocking its number.

One detail is the order in which Sops returns its rows, which its declaration does not state. The test therefore takes its numbers and ids from the list it has read and never assumes that SOP-1 comes first. It does rely on two reads of the same unchanged list giving the same order, which seems a safe expectation. Up to the last save, sizes are asserted before any element is used, so a failure there is reported as a failure and not as an access beyond the end. The comment at the top of the file should also mention the refused change and the deletion, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs MatrixStore against a real test database. It loads before the matrix tables exist, saves
  * and changes SOPs and requirements, reads them back beside the employee register and training
- * records, and checks that each stored change left one trail entry.
+ * records, and checks that each stored change left one trail entry. A second test changes an SOP
+ * to a number another one holds, which is refused until that other SOP is deleted.
  */
 #include "matrix/MatrixStore.h"
 
@@ -15,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The trail's entries for the two matrix tables, in order.
+std::vector<Audit::Entry> MatrixEntries() {
+    std::vector<Audit::Entry> entries;
+    for (const Audit::Entry& entry : TrailEntries::All()) {
+        if (entry.table == "SOP文件表" || entry.table == "培训要求表") {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 TEST(MatrixStore, KeepsTheListAndRequirementsBesideTheRegisterAndRecords) {
     TestFolder folder;
     folder.WithDatabase();
@@ -60,13 +72,46 @@
     // Only the entries for the two matrix tables are kept. The refused SaveSop must not have added
     // one.
     QStringList changes;
-    for (const Audit::Entry& entry : TrailEntries::All()) {
-        if (entry.table == "SOP文件表" || entry.table == "培训要求表") {
-            changes << entry.action + " " + entry.table + "#" + QString::number(*entry.record);
-        }
+    for (const Audit::Entry& entry : MatrixEntries()) {
+        changes << entry.action + " " + entry.table + "#" + QString::number(*entry.record);
     }
     EXPECT_EQ(changes, QStringList({"添加SOP文件 SOP文件表#1", "添加培训要求 培训要求表#1",
                                     "修改SOP文件 SOP文件表#1", "删除培训要求 培训要求表#1"}))
         << "each change in the trail; the refused twin left none";
 }
+
+TEST(MatrixStore, RefusesATakenNumberOnAChangeUntilItsSopIsDeleted) {
+    TestFolder folder;
+    folder.WithDatabase();
+    ado::Connection connection;
+    ASSERT_TRUE(OpenDatabase(connection));
+    MatrixStore::EnsureTables(connection);
+    ASSERT_TRUE(MatrixStore::SaveSop(connection, {0, "SOP-1", "清洁", "2", {2026, 1, 5}, 12}));
+    ASSERT_TRUE(MatrixStore::SaveSop(connection, {0, "SOP-2", "取样", "1", {2026, 2, 2}, 6}));
+    const std::vector<Matrix::Sop> sops = MatrixStore::Sops(connection);
+    ASSERT_EQ(sops.size(), 2u);
+    const size_t before = MatrixEntries().size();
+
+    Matrix::Sop renamed = sops[1];
+    renamed.number = sops[0].number.toLower();
+    EXPECT_FALSE(MatrixStore::SaveSop(connection, renamed)) << "the other SOP has the number";
+    std::vector<Matrix::Sop> stored = MatrixStore::Sops(connection);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].number, sops[1].number);
+    EXPECT_EQ(MatrixEntries().size(), before) << "the refused change left no entry";
+
+    MatrixStore::DeleteSop(connection, sops[0].id);
+    stored = MatrixStore::Sops(connection);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, sops[1].id);
+    const std::vector<Audit::Entry> entries = MatrixEntries();
+    ASSERT_EQ(entries.size(), before + 1);
+    EXPECT_EQ(entries.back().table, "SOP文件表");
+    EXPECT_EQ(entries.back().record, sops[0].id);
+    EXPECT_TRUE(entries.back().rowDigest.isEmpty()) << "the row is gone";
+
+    // The very change refused above goes through once the number is free.
+    EXPECT_TRUE(MatrixStore::SaveSop(connection, renamed));
+    EXPECT_EQ(MatrixStore::Sops(connection)[0].number, renamed.number);
+}
 } // namespace
